When an end-to-end test of bootdesign fails, there is little left to look at. The test folder is deleted when the test ends, and `run_bootdesign` discards what the program wrote to standard output and standard error. Please add an opt-in: when the environment variable `BOOTDESIGN_KEEP_RUNS` names a folder, each run should leave a copy of its test folder there. The copy should include a `kept_run.txt` with the command line, exit code and console output. Repeated runs must not overwrite earlier copies. Without the variable, or with an empty value, nothing should change.

`run_bootdesign` builds a shell command, passes it to `testsupport::run_command` and takes only `exit_code` from the temporary result. The `RunResult` also carries `output` and `errors`, but both are lost at the end of that statement. What the caller gets back is the exit code and the text of the log file, if one exists.

That is thin evidence for a failing end-to-end test. The setup, the datasets and whatever the program wrote all live in a `TempDir`, which removes its folder at scope end. If the program stops before it creates its log, `run.log` is empty and any message it wrote to the console is already gone. To investigate today, one has to alter the test or rebuild the inputs by hand.

I want the copy to be taken inside `run_bootdesign`, because that is the point where the folder, the exact command and the full result are all at hand. Keeping the folder from within `TempDir` would affect every test that uses the support library, and it would preserve only the final state. The host-mode tests run the program several times in one folder, passing an empty setup text for the later phases, so a snapshot after each run tells more than the last state alone. Putting the console text into `run.log` is also possible, but tests search that string, and its meaning should stay that of the log file.

An environment variable suits this because the signature of `run_bootdesign` can stay as it is and no test has to opt in. The helper reads `BOOTDESIGN_KEEP_RUNS` and returns at once if it is unset or empty, so an ordinary test run makes no copy. The fixture cannot tell whether a later assertion will fail, so it keeps successful runs too. That costs disk space, but only for someone who asked for it.

Naming needs some care. Test processes may run side by side, and a counter held in memory would restart in each of them. I therefore combine the name of the test folder with `-run` and a number, and let `create_directory` pick the number: it returns false when the folder already exists, so the loop moves on until it has created a new one. This also protects copies from an earlier session if a temporary folder name comes round again.

Take a test folder named `bd7`, the variable set to `/tmp/kept`, and a run with setup `boot` and switches ` /R` that exits with 2 after writing `no host` to standard error. Under the present lines the caller gets exit code 2, and `no host` disappears. Under the new lines the caller still gets 2, while `/tmp/kept/bd7-run1` holds the folder's files and a `kept_run.txt` with the command ending in `boot.set /BATCH /R`, the line `exit code: 2`, and `no host` under the standard error heading. A second run in the same folder goes to `/tmp/kept/bd7-run2`.

The report goes into the copy only, so the folder that the next phase works in gains no extra file. The target folder is created if it is missing, and a relative path is resolved against the test process's current folder rather than the test folder. If the copy cannot be made, for example because the path is not writable, the exception from `std::filesystem` goes up to the test. I prefer that to ignoring the error, since whoever set the variable would otherwise look for files that were never written.

The command string itself must stay the same, including the switches following `/BATCH` directly, so I only give it a name and use it for both the run and the report. A test of the option should set the variable to a fresh folder, run twice in one test folder, and check for two separate copies, each with its `kept_run.txt`. It should also check that with an empty value no copy appears, and restore the variable afterwards so that other tests are unaffected.

@@ -1,6 +1,10 @@
 // Shared pieces of the end-to-end tests of bootdesign.
+//
+// With BOOTDESIGN_KEEP_RUNS set to a folder, each run leaves a copy of its test folder there, named
+// "<test folder>-run<n>", with the command line, exit code and console output in "kept_run.txt".
 #include "tests/bootdesign/bootdesign_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -31,6 +35,31 @@
   testsupport::write_bytes(dir.file(name + ".dat"), bytes);
 }
 
+namespace {
+
+// Copies the test folder, as the run left it, into a new folder under the one that
+// BOOTDESIGN_KEEP_RUNS names; does nothing when the variable is unset or empty.
+void keep_run(const testsupport::TempDir& dir, const std::string& command, const testsupport::RunResult& result) {
+  const char* keep = std::getenv("BOOTDESIGN_KEEP_RUNS");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path root(keep);
+  std::filesystem::create_directories(root);
+  const std::string stem = dir.path().filename().string() + "-run";
+  // create_directory gives false for a folder already there, so an earlier copy is not overwritten.
+  int number = 1;
+  while (!std::filesystem::create_directory(root / (stem + std::to_string(number)))) ++number;
+  const std::filesystem::path target = root / (stem + std::to_string(number));
+  std::filesystem::copy(dir.path(), target, std::filesystem::copy_options::recursive);
+  // The report goes into the copy only; the test folder stays as the program left it.
+  std::string report = "command: " + command + "\n";
+  report += "exit code: " + std::to_string(result.exit_code) + "\n";
+  report += "\nstandard output:\n" + result.output;
+  report += "\nstandard error:\n" + result.errors;
+  testsupport::write_text(target / "kept_run.txt", report);
+}
+
+}  // namespace
+
 Run run_bootdesign(const testsupport::TempDir& dir, const std::string& setup_text, const std::string& switches,
                    const std::string& setup) {
   // An empty setup text keeps the .set already there, as a second host phase needs.
@@ -38,10 +67,11 @@
   Run run;
   // The switches follow /BATCH directly, so each must start with a blank; the run's folder is the
   // test folder.
-  run.exit_code = testsupport::run_command(testsupport::shell_quote(testsupport::bin_dir() + "/bootdesign") + " " +
-                                               setup + ".set /BATCH" + switches,
-                                           dir.path().string())
-                      .exit_code;
+  const std::string command =
+      testsupport::shell_quote(testsupport::bin_dir() + "/bootdesign") + " " + setup + ".set /BATCH" + switches;
+  const testsupport::RunResult result = testsupport::run_command(command, dir.path().string());
+  run.exit_code = result.exit_code;
+  keep_run(dir, command, result);
   // The log stays empty when the run wrote none.
   if (std::filesystem::exists(dir.file(setup + ".log"))) run.log = testsupport::read_text(dir.file(setup + ".log"));
   return run;
